An uninstall does not always end whole. If a template's kind or category folder links to another volume, the template is deleted while the others are still being taken away, so a cancel cannot bring it back. When a killed uninstall is completed by the next run, a held template that cannot be deleted entirely stays hidden in the removal folder. After a cancel, the report also leaves out templates that remain in the Trash.

A cancel should bring such linked templates through untouched, leftovers should return to their place where possible, and the report should count what stayed in the Trash and say so.

`remove` promises that a cancel while templates are taken away puts them all back. That only works if nothing is destroyed before the last chance to cancel. `takeAway` keeps to this for a template it can rename into the holder, because the rename can be reversed. It breaks it in one branch: when `moveBeneath` answers `EXDEV`, it calls `removeAllBeneath` at once and increments `counts.removed`. The template is then gone while `takeAll` is still asking the listener whether to go on.

Take three templates, the first in a category folder linked to a second disk, and a listener that answers false at `progress(2, 3)`. Today the first is deleted in place, the second is moved into the holder, and the cancel arrives. `cancelRemoval` only knows `moved` and `trashed`, so it puts back the second and has nothing to restore the first from. It then overwrites the report with a fresh one, so `removed` is 0 although one template no longer exists.

The cure is to postpone the deletion rather than try to undo it. A template that cannot be renamed into the holder can simply stay where it is until everything has been taken and the listener can no longer cancel. I add a list, `inPlace`, to `Removal`, and `takeAway` appends to it on `EXDEV` and answers success. `dispose`, which runs only when the uninstall was not cancelled, deletes those templates after the held ones.

In the same example, `inPlace` then holds the first template and `moved` the second when the cancel arrives. The second goes back and the first was never touched, so all three stand where they stood and `removed` being 0 is true. `cancelRemoval` needs no extra step for `inPlace`, since there is nothing to put back.

I considered setting such a template aside under a hidden name on its own volume, which would mirror the holder more closely. The journal has one removal folder per uninstall and no record for a second place, so a killed run could not find the hidden copy without a change to the journal's format. Leaving the template in its place needs no new record. Copying it into the holder across volumes would be slow and could fill the disk.

A kill while `inPlace` is waiting should be safe too. The journal names every template before the first is taken, and a killed run is completed from that list, so a template still in its place is probably handled like one the run had not reached. A partly deleted one is probably recognised as having lost files only. I still want to check both against the code that judges planned templates.

Failures move with the deletion. An `EXDEV` template that cannot be deleted used to be counted in `takeAll`; now it is counted in `dispose`, still in `failed` and still offered as `firstError`. If another template also fails, the first error may therefore be a different one than before. Any error other than `EXDEV` from `moveBeneath` is returned as it is today. The counting is needed for failures to take and failures to delete, so a small helper, `countFailure`, does it for both.

The second gap concerns the completion of a killed run. The live `dispose` moves what is left of an undeletable template back to its place, and its comment says why: the remains should be seen, not hidden in the removal folder. `completeRemoval` does not do this. It deletes the whole removal folder in one call and only logs a warning if that fails, after which the remains sit in a hidden folder where nobody looks.

I take the body of the live loop out into `deleteHeld`, which deletes one held template, moves the remains back on failure, and answers an error whose description names the real place. `dispose` uses it, and a new `completeHeld` uses it for every announced removal still found in the holder. For a held `Titles.localized/A/One` with a file that cannot be deleted, the present completion leaves the remains below the removal folder; the new one tries to rename them back to `Titles.localized/A/One`. If something else already stands there, the move fails with a warning and the removal of the folder is tried as before.

The order inside `completeRemoval` matters. The branch that sends a whole holder from an earlier version to the Trash has to stay first, because those templates were meant for the Trash and not for deletion. If it succeeds, the holder is gone and `completeHeld` finds nothing. Both steps sit behind the `isRealFolder(holder)` check and the test that the run was not cancelled, so a cancelled run does not have its held templates deleted one by one here. `completeHeld` also runs before the removal folder is deleted, since nothing could be rescued afterwards.

The third gap is the report after a cancel. `cancelRemoval` skips every stranded template that is not in `moved`, and those are the ones that went to the Trash and could not be restored. With one such template the report says `removed` 0 and `trashed` false, although the template is missing from its place. A held template that is sent to the Trash instead is counted, but `trashed` stays false there as well, which reads as though it had been deleted. I count both kinds and set `trashed`, while a template that neither goes back nor into the Trash is still only listed in `held`.

A caller will notice one more difference, in the progress of the deletion. `dispose` reports against `moved.size()` today; it will report against `moved` and `inPlace` together. With two held templates and one on another volume, the listener hears 1 to 3 of 3 instead of 1 and 2 of 2. The answer is still ignored in that phase, because by then a held template may already be deleted and there is no whole state to return to.

Tests should pin down the cancel first: a linked category folder on another volume, a cancel at a later template, and then every file in place and `removed` at 0. The same setup without a cancel should end with the linked template gone and counted once. For the completion, a journal with a held template containing an undeletable entry should show the remains handled through `deleteHeld`. The permissions need care there, because renaming a folder to another parent can itself require write access to that folder. For the report, a restore blocked by something standing at the original place should give `removed` 1 and `trashed` true.

The aggregate initialisation of `Removal` in `remove` is positional, so the new member needs its own empty initialiser between those for `moved` and `trashed`. The comments on `takeAway` and `takeAll` also have to change, since the first says the template is deleted in place during the taking, and the second should state the rule the cancel relies on.

@@ -50,7 +50,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One uninstall under way.
+// One uninstall under way. Nothing is deleted before every template has been
+// taken: up to then a cancel can put all of them back.
 struct Removal
 {
     InstallJournal &journal;
@@ -61,12 +62,14 @@
     QHash<QString, Receipt> receipts;  // each template's, for putting it back
     RemovalReport &counts;
     QStringList moved;  // into the holder
+    QStringList inPlace;  // on another volume than the holder: still where they were
     std::vector<InstallJournal::Trashed> trashed;
 };
 
 // Takes one template from its place in one rename: to the Trash from there,
-// or into the holder. A kind or category folder that links to another
-// volume cannot rename into the holder: the template is deleted in place.
+// or into the holder. Below a kind or category folder that links to another
+// volume it cannot be renamed into the holder: such a template is only noted
+// here and stays where it is until dispose(), so that a cancel loses nothing.
 std::optional<Error> takeAway(Removal &removal, const QString &relative)
 {
     const QString path = join(removal.root, relative);
@@ -92,41 +95,61 @@
     }
     std::optional<Error> error =
         FileOperations::moveBeneath(removal.root, relative, removal.holderRelative + QLatin1Char('/') + relative);
-    if (error && error->code() == EXDEV) {
-        error = FileOperations::removeAllBeneath(removal.root, relative, FileOperations::LinksOnTheWay::FollowOwn);
-        if (!error)
+    if (!error) {
+        removal.moved.append(relative);
+        return std::nullopt;
+    }
+    if (error->code() != EXDEV)
+        return error;
+    removal.inPlace.append(relative);
+    return std::nullopt;
+}
+
+// Counts a template that could not be removed; the report keeps the first
+// error.
+void countFailure(RemovalReport &counts, const Error &error)
+{
+    ++counts.failed;
+    if (!counts.firstError)
+        counts.firstError = error;
+}
+
+// Deletes one template that waits in the holder. One that cannot be deleted
+// entirely goes back to its place, so that what is left of it is seen and
+// not hidden in the removal folder; the error names it at that place.
+std::optional<Error> deleteHeld(const QString &root, const QString &holderRelative, const QString &relative)
+{
+    const QString held = holderRelative + QLatin1Char('/') + relative;
+    const std::optional<Error> error = FileOperations::removeAllBeneath(root, held);
+    if (!error)
+        return std::nullopt;
+    warnIfFailed(FileOperations::moveBeneath(root, held, relative),
+                 "cannot put back what is left of a template");
+    QString description = error->localizedDescription();
+    description.replace(join(root, held), join(root, relative));
+    return Error(error->domain(), error->code(), description);
+}
+
+// Deletes what was taken, once nothing can be cancelled any more: first what
+// waits in the holder, then what had to stay in its place on another volume.
+void dispose(Removal &removal, ProgressListener *listener)
+{
+    const qint64 count = qint64(removal.moved.size() + removal.inPlace.size());
+    qint64 done = 0;
+    const auto settle = [&removal, &done, listener, count](const std::optional<Error> &error) {
+        if (error)
+            countFailure(removal.counts, *error);
+        else
             ++removal.counts.removed;
-        return error;
-    }
-    if (!error)
-        removal.moved.append(relative);
-    return error;
-}
-
-// Deletes what waits in the holder. A template that cannot be deleted
-// entirely goes back to its place, so that what is left of it is seen and
-// not hidden in the removal folder.
-void dispose(Removal &removal, ProgressListener *listener)
-{
-    const qint64 count = qint64(removal.moved.size());
-    for (qint64 i = 0; i < count; ++i) {
-        const QString &relative = removal.moved.at(i);
-        const QString held = removal.holder + QLatin1Char('/') + relative;
-        const QString heldRelative = removal.holderRelative + QLatin1Char('/') + relative;
-        if (std::optional<Error> error = FileOperations::removeAllBeneath(removal.root, heldRelative)) {
-            ++removal.counts.failed;
-            if (!removal.counts.firstError) {
-                QString description = error->localizedDescription();
-                description.replace(held, join(removal.root, relative));
-                removal.counts.firstError = Error(error->domain(), error->code(), description);
-            }
-            warnIfFailed(FileOperations::moveBeneath(removal.root, heldRelative, relative),
-                         "cannot put back what is left of a template");
-        } else {
-            ++removal.counts.removed;
-        }
+        ++done;
         if (listener)
-            listener->progress(i + 1, count);
+            listener->progress(done, count);
+    };
+    for (const QString &relative : std::as_const(removal.moved))
+        settle(deleteHeld(removal.root, removal.holderRelative, relative));
+    for (const QString &relative : std::as_const(removal.inPlace)) {
+        settle(FileOperations::removeAllBeneath(removal.root, relative,
+                                                FileOperations::LinksOnTheWay::FollowOwn));
     }
 }
 
@@ -186,15 +209,20 @@
         qCWarning(lcInstall).noquote() << "journal:" << error->localizedDescription();
     const QStringList stranded = putBack(removal.root, removal.holderRelative, removal.moved, removal.trashed);
     // What could not go back is kept, in the Trash: the user chose to keep it.
+    // What came from the Trash still lies there; what waits in the holder is
+    // sent there now. Either way the report says that it is gone from its place.
     RemovalReport strandedReport;
     QStringList held;
     for (const QString &relative : stranded) {
-        if (!removal.moved.contains(relative))
-            continue;
-        if (!trashTemplate(removal.root, removal.holder + QLatin1Char('/') + relative, relative, std::nullopt).isEmpty())
-            ++strandedReport.removed;
-        else
-            held.append(relative);
+        if (removal.moved.contains(relative)) {
+            const QString path = removal.holder + QLatin1Char('/') + relative;
+            if (trashTemplate(removal.root, path, relative, std::nullopt).isEmpty()) {
+                held.append(relative);
+                continue;
+            }
+        }
+        ++strandedReport.removed;
+        strandedReport.trashed = true;
     }
     Receipt::forgetRemoved(removal.root, stranded);
     removal.counts = strandedReport;
@@ -206,7 +234,8 @@
 namespace {
 
 // Takes each present template away, one journal line ahead of it; answers
-// whether the listener cancelled.
+// whether the listener cancelled. Deletes nothing: that is dispose()'s, when
+// the listener let all of them go.
 bool takeAll(Removal &removal, const QStringList &present, ProgressListener *listener)
 {
     const qint64 count = qint64(present.size());
@@ -214,11 +243,8 @@
         std::optional<Error> error = removal.journal.addRemoval(present.at(i));
         if (!error)
             error = takeAway(removal, present.at(i));
-        if (error) {
-            ++removal.counts.failed;
-            if (!removal.counts.firstError)
-                removal.counts.firstError = error;
-        }
+        if (error)
+            countFailure(removal.counts, *error);
         if (listener && !listener->progress(i + 1, count))
             return true;
     }
@@ -258,7 +284,7 @@
     }
     const QString holderRelative = removalFolder + QLatin1Char('/') + holderName(request.archiveTitle);
     Removal removal{journal, root, join(root, holderRelative), holderRelative, request.disposal,
-                    toTrash ? receiptsOf(root, present) : QHash<QString, Receipt>(), counts, {}, {}};
+                    toTrash ? receiptsOf(root, present) : QHash<QString, Receipt>(), counts, {}, {}, {}};
 
     const bool cancelled = takeAll(removal, present, request.listener);
     if (cancelled) {
@@ -324,6 +350,19 @@
     }
 }
 
+// Deletes what the killed run had moved into the holder and not deleted yet,
+// one template at a time as that run would have: what is left of one that
+// cannot be deleted entirely goes back to its place.
+void completeHeld(const InstallJournal &journal, const QString &holderRelative)
+{
+    const QString &root = journal.root();
+    for (const QString &relative : journal.removals()) {
+        if (!FileOperations::exists(join(root, holderRelative + QLatin1Char('/') + relative)))
+            continue;
+        warnIfFailed(deleteHeld(root, holderRelative, relative), "cannot delete a template taken away earlier");
+    }
+}
+
 } // namespace
 
 namespace Support {
@@ -353,10 +392,14 @@
     }
     // Only a real folder of ours: a link planted in its place is not followed.
     if (!removal.isEmpty() && isRealFolder(removal)) {
-        // An earlier version sent a whole uninstall to the Trash from here.
-        if (!journal.cancelled() && journal.toTrash() && isRealFolder(holder)
-            && QDirIterator(holder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext())
-            static_cast<void>(Trash::moveToTrashBeneath(root, holderRelative)); // what stays is removed next
+        if (!journal.cancelled() && isRealFolder(holder)) {
+            // An earlier version sent a whole uninstall to the Trash from here.
+            if (journal.toTrash()
+                && QDirIterator(holder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories).hasNext())
+                static_cast<void>(Trash::moveToTrashBeneath(root, holderRelative)); // what stays is deleted next
+            // Before the removal folder goes: what cannot be deleted must leave it.
+            completeHeld(journal, holderRelative);
+        }
         warnIfFailed(FileOperations::removeAllBeneath(root, journal.removalFolder()), "cannot remove the removal folder");
     }
     removeEmptiedFolders(root, planned);
